ContextHelpIdOfDialogShownBy can act on the wrong dialog. It looks for the title on the whole desktop, so a dialog of another program, or one that already stood before run was called, can be read and cancelled instead, and then nothing closes the dialog that run is waiting for. A hidden dialog with the same title can also keep the shown one from being noticed. The helper should read and cancel only a visible dialog that appears on the calling thread during run, leave other dialogs alone, and not end a timer that is no longer its own.

ContextHelpIdOfDialogShownBy sets a 50 ms timer, calls run(), and relies on ReadShownDialogHelp to find the dialog, read its context help id and post IDCANCEL. The callback finds the dialog with FindWindowW, given the class #32770 and the title. That call searches the top-level windows of the whole desktop and returns one match. Nothing in the callback checks that this match has anything to do with run().

The wrong match does more than give a wrong number. As soon as the callback accepts a visible window, it kills the timer, stores the id and posts IDCANCEL to that window. If the window belongs to another program, that program loses a dialog. The modal loop inside run() meanwhile keeps waiting, and no timer is left to cancel its dialog, so the test hangs instead of failing with a clear mismatch.

A hidden window causes a different failure. FindWindowW does not care about visibility, and the callback tests IsWindowVisible only on the one handle it gets back. If a hidden dialog with the title comes first, every tick returns early, even though the dialog shown by run() stands behind it. The retry is meant for a dialog that has not appeared yet, but here it repeats without end.

Take the title L"Open", with a foreign dialog in front whose help id is 0, while run() shows a dialog with help id 1200. Under the present lines, the first tick that sees the foreign dialog stores 0 and cancels it, and run() stays in its modal loop. With the new lines, the foreign dialog is not among the windows enumerated. The callback waits until the thread's own dialog is visible, stores 1200 and cancels that one, so the call returns 1200.

The search should therefore be limited to the calling thread. The function's contract already says that run shows its modal dialog on this thread, and the timer callback runs on this thread too. EnumThreadWindows with GetCurrentThreadId gives exactly those windows. Checking the process alone would be weaker, because a dialog on a second thread of the test program could still be taken. A dialog that run() puts on another thread is no longer found, which is a difference from today but agrees with the contract. BookFileDialogsTest passes a title and a run for each dialog, and those dialogs probably all open on the calling thread.

MatchWindow already does most of the filtering: it passes over hidden windows, compares the class name and stops at the first match. I extend WindowSearch with an optional title and an optional list of windows to skip, instead of writing a second callback with the same checks. Both new members default to null, so the WindowSearch that FindProcessWindow builds from three values applies the same criteria as before. Because the visibility test sits inside the enumeration, a hidden match no longer ends the search, and the next window is examined.

The title comparison needs some care. FindWindowW ignores case, so a plain wide string comparison would quietly make the helper stricter. I use lstrcmpiW to keep a caller's title matching when only the case differs. A null title means any title to FindWindowW, and the optional title check keeps that meaning. GetWindowTextW sends a message to windows of the same process, but since only the current thread's windows are enumerated with a title, it cannot block on another thread.

The thread limit alone does not cover a dialog of the same title that is already visible on this thread. A tick can arrive before run() has shown its own dialog, and the callback would then cancel the older one and stop looking. So before the timer starts, I collect the visible matches by searching repeatedly, each time passing over the handles already collected. The loop ends because each round adds one more window to the skip list. If one visible "Open" stands at the start, the list holds that handle, and a tick finds nothing until a second "Open" appears.

Only visible dialogs go into that list, and this is deliberate. A dialog that exists but is hidden before run(), and that run() then shows, is still the dialog shown by run() and must be found. An older dialog that is visible at the start stays excluded for the entire call, even if run() hides it and shows it again. I accept that, because such a window was not first shown by this call. Sorting by z-order instead would not help, since the early tick sees only the older dialog.

The final KillTimer has a related fault of ownership. When the callback has found its dialog it kills the timer, yet the function kills the same id again after run() returns. A timer set without a window gets its id from the system, and a freed id may be given to a timer set later inside run(). The record therefore keeps the id while the timer is live, the callback clears it, and the function kills the timer only if the id is still set. When no dialog appears, the timer is still ended after run().

The global record stays, because a TIMERPROC has no caller-supplied pointer. Assigning {title, 0} at the start of each call also resets the skip list and the timer id, so nothing from an earlier call carries over. Overlapping calls remain unsupported, as the existing comment says. When no matching dialog shows, the stored id remains 0.

A test should pin down at least three situations with dialogs whose help ids differ: a hidden dialog of the same title created beforehand, a visible one already standing on the thread, and one shown by a second process. In each, the helper should return the id of the dialog from run(), and the other window should still exist afterwards. A title in different case is worth one check as well. The timer id is harder to test, because the choice of ids belongs to the system, so I would leave that part to review.

@@ -91,6 +91,10 @@
     DWORD processId;
     const char* className;
     HWND found;
+    // Null takes any title.
+    const wchar_t* title = nullptr;
+    // Windows that do not count as a match, when given.
+    const std::vector<HWND>* passedOver = nullptr;
 };
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param)
@@ -101,6 +105,11 @@
     // TRUE goes on to the next window, FALSE ends the enumeration.
     if (pid != search->processId || !::IsWindowVisible(hwnd))
         return TRUE;
+    if (search->passedOver) {
+        const std::vector<HWND>& passed = *search->passedOver;
+        if (std::find(passed.begin(), passed.end(), hwnd) != passed.end())
+            return TRUE;
+    }
     if (search->className) {
         // Room for 63 characters and the terminator: a longer class name arrives cut short and
         // cannot match its full name.
@@ -109,8 +118,27 @@
         if (std::strcmp(cls, search->className) != 0)
             return TRUE;
     }
+    if (search->title) {
+        // One character more for the terminator; resizing to the count returned drops it again.
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+        text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+        // Case does not count, as in FindWindowW.
+        if (::lstrcmpiW(text.c_str(), search->title) != 0)
+            return TRUE;
+    }
     search->found = hwnd;
     return FALSE;
+}
+
+// The first visible dialog of this thread with the title (any title when null) that is not in
+// passedOver, or null.
+HWND FindThreadDialog(const wchar_t* title, const std::vector<HWND>& passedOver)
+{
+    // Only this thread's windows are enumerated, so reading a title never waits for another
+    // thread to answer.
+    WindowSearch search{::GetCurrentProcessId(), "#32770", nullptr, title, &passedOver};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -607,19 +635,24 @@
 
 namespace {
 
-// A timer callback takes no pointer of the caller's, so title and answer pass through this one
-// global; calls must not overlap.
+// A timer callback takes no pointer of the caller's, so what to look for and the answer pass
+// through this one global; calls must not overlap.
 struct ShownDialogHelpRead {
     const wchar_t* title = nullptr;
     DWORD id = 0;
+    // Dialogs with the title that were visible before run() began: none of them is the awaited one.
+    std::vector<HWND> earlier{};
+    // The timer's id while it runs, 0 once the callback has ended it.
+    UINT_PTR timer = 0;
 } g_shownDialogHelpRead;
 
 void CALLBACK ReadShownDialogHelp(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = ::FindWindowW(L"#32770", g_shownDialogHelpRead.title);
+    HWND dialog = FindThreadDialog(g_shownDialogHelpRead.title, g_shownDialogHelpRead.earlier);
     // Not shown yet: the timer stays and looks again at its next tick.
-    if (!dialog || !::IsWindowVisible(dialog))
+    if (!dialog)
         return;
     ::KillTimer(nullptr, timer);
+    g_shownDialogHelpRead.timer = 0;
     g_shownDialogHelpRead.id = ::GetWindowContextHelpId(dialog);
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -628,11 +661,21 @@
 
 DWORD ContextHelpIdOfDialogShownBy(const wchar_t* title, const std::function<void()>& run) {
     g_shownDialogHelpRead = {title, 0};
+    // A tick may come before run() has shown its dialog, so those already standing are noted
+    // first. Each search passes over the ones noted so far, and the loop ends when none is left.
+    std::vector<HWND>& earlier = g_shownDialogHelpRead.earlier;
+    while (HWND dialog = FindThreadDialog(title, earlier))
+        earlier.push_back(dialog);
     // The modal loop inside run() dispatches this timer, so the callback works while run() is
     // still waiting.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ReadShownDialogHelp);
+    g_shownDialogHelpRead.timer = ::SetTimer(nullptr, 0, 50, &ReadShownDialogHelp);
     run();
-    ::KillTimer(nullptr, timer);
+    // Once the callback has ended the timer, the system may give its id to another one, which
+    // must go on; only a timer that still runs is ended here.
+    if (g_shownDialogHelpRead.timer) {
+        ::KillTimer(nullptr, g_shownDialogHelpRead.timer);
+        g_shownDialogHelpRead.timer = 0;
+    }
     return g_shownDialogHelpRead.id;
 }
 
